Size number fields properly when they declare more than four decimals, or fifteen digits before the point. Today a double with six decimals is measured at a value a hundred times larger than its digits allow, so its list column comes out wider than any value needs, and money declared that way is scaled wrongly too. A money or double field with fifteen whole digits overflows the arithmetic altogether. The widest text should follow the declared decimals as far as money or a double can hold them, and stay within range. Fields with up to four decimals and fourteen whole digits must measure as they do now.

The number part of `widestText` builds a run of nines as an integer, `units`, that counts the last declared decimal place. For money and doubles it then multiplies by ten from `decimals` up to four, because `Currency::fromRaw` and `Currency::Scale` work in ten-thousandths. That loop only goes upward. When a field declares more than four decimals it does nothing, and a count of millionths is read as a count of ten-thousandths.

Take a double of size 8 with 6 decimals. `whole` is 8 - 6 - 1 = 1, so `units` is 9999999, and the present code divides it by 10000 to get 999.9999. The field's digits only allow 9.999999. With a picture of six fixed decimals, the text would probably be "999.999900", ten characters where eight are enough. The list grid sizes its columns from this function with `computed` set to true, so the extra characters become wasted column width.

The second problem is range. `whole` may be as high as 15, and scaling fifteen nines to four places gives 9999999999999990000, which is beyond `INT64_MAX`, 9223372036854775807. That is signed overflow, so the result is undefined and may even come out negative. More decimals make this easier to reach, because `units` itself overflows at nineteen digits. Supporting longer decimals without dealing with the range would therefore only move the fault.

I replace the power-of-ten arithmetic with one helper, `ninesUpTo`, which writes a given number of nines followed by zeros and returns a ceiling when the next step would pass it. It checks before multiplying, so the intermediate value never overflows. The Integer and Long branches already cap their values with `std::min`, so they can use the same helper with 32767 and `INT32_MAX`. A typed negative value has one nine fewer, which is exactly what `units / 10` gives today.

Money and doubles need different treatment past four decimals. A `Currency` has exactly four places, so for money I drop the nines beyond the fourth: size 8 with 6 decimals becomes raw 99999, or 9.9999, where the present code gives 999.9999. A double can carry more, so its count uses the declared number of places and its divisor grows to match. The same size and decimals then give 9999999 over 1000000, which is 9.999999, and the typed negative is -0.999999.

A simpler option would be to clamp `decimals` to four at the start. That is wrong because `whole` is derived from `decimals`: size 8 would then leave three whole digits instead of one, and the text would still be too wide. Dividing a double directly by ten to the power of `decimals` is tempting too, but for long doubles with few decimals it could round differently from today's division by `Currency::Scale`. I keep four places as the minimum so that those values come out of the same division as now.

A double only guarantees fifteen significant digits, so I limit its extra places to what remains after the whole digits, though never below four. With twelve whole digits and six decimals the count keeps four places, and a picture with fixed decimals should fill the rest. That count has sixteen nines and can round up to a thirteenth whole digit, just as a double with twelve whole digits and four decimals does now. The box is then one character too wide, but it does not cut the value, and I prefer that to changing results for four-decimal fields.

At fifteen whole digits the count for money and doubles stops at `INT64_MAX`, which reads as 922337203685477.5807. For money that is the largest value it can hold, and it still has fifteen digits before the point, so the width is right even though the digits are not all nines. The most negative computed value is its mirror image, and negating `INT64_MAX` is safe.

Tests should pin size 8 with 6 decimals for a double and for money, using an explicit picture and both values of `computed`. They should also cover fifteen whole digits, checking the number of digits and that the positive text has no minus. `amount()` and `rate()`, which the printing tests already measure, guard the ordinary cases: `amount(10)` still gives nine nines, scaled to raw 99999999900. An Integer of five digits should still stop at 32767. No signature changes, so callers only see different text for fields beyond the old limits.

@@ -1,7 +1,8 @@
 /*
  * Works out how wide a field's value can be written, so boxes can be sized to show it whole.
  * Numbers and dates are passed through the writer at extreme values, and codes are given as one
- * full-length text per allowed character.
+ * full-length text per allowed character. A number takes the decimals it declares as far as its kind
+ * holds them: four places for money, more for a double.
  */
 #include "runtime/FieldWidth.h"
 
@@ -15,6 +16,27 @@
 
 namespace qzfield {
 
+namespace {
+
+// Decimal places of a Currency's raw count: Currency::Scale is 10^4.
+constexpr int CurrencyPlaces = 4;
+// Significant decimal digits a double always keeps.
+constexpr int DoubleDigits = 15;
+
+// The number written with `nines` nines and then `zeros` zeros, or `most` when it would be
+// greater: 3 nines and 2 zeros are 99900. Checked before each step, so it never overflows.
+int64_t ninesUpTo(int64_t most, int nines, int zeros = 0) {
+    int64_t number = 0;
+    for (int i = 0; i < nines + zeros; ++i) {
+        const int digit = i < nines ? 9 : 0;
+        if (number > (most - digit) / 10) return most;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+}  // namespace
+
 QString widestText(const ValueSpec& valueSpec, bool computed) {
     if (valueSpec.kind == ValueKind::Text) return QString();
     // The 28th of December 2000 gives every day, month and year place two or more digits.
@@ -23,31 +45,37 @@
                              ? 0
                              : std::max(valueSpec.decimals, 0);
     // Whole digits are the size less the decimals and the point: amount(10) has 10 - 2 - 1 = 7, so
-    // units becomes 10^9 - 1, read as 9999999.99.
+    // its largest value is nine nines, read as 9999999.99.
     const int whole = std::clamp(decimals > 0 ? valueSpec.size - decimals - 1 : valueSpec.size, 1, 15);
-    int64_t units = 1;  // of the last decimal place
-    for (int i = 0; i < whole + decimals; ++i) units *= 10;
-    --units;
-    const int64_t negative = computed ? units : units / 10;  // a typed minus takes a digit's place
+    const int nines = whole + decimals;
+    const int negativeNines = computed ? nines : nines - 1;  // a typed minus takes a digit's place
     Value largest, lowest;
     if (valueSpec.kind == ValueKind::Integer) {
         // Capped at 32767, as INT32_MAX caps a Long below.
-        largest = Value(int(std::min<int64_t>(units, 32767)));
-        lowest = Value(int(-std::min<int64_t>(negative, 32767)));
+        largest = Value(int(ninesUpTo(32767, nines)));
+        lowest = Value(int(-ninesUpTo(32767, negativeNines)));
     } else if (valueSpec.kind == ValueKind::Long) {
-        largest = Value(int(std::min<int64_t>(units, INT32_MAX)));
-        lowest = Value(int(-std::min<int64_t>(negative, INT32_MAX)));
+        largest = Value(int(ninesUpTo(INT32_MAX, nines)));
+        lowest = Value(int(-ninesUpTo(INT32_MAX, negativeNines)));
     } else {
-        int64_t raw = units, rawNegative = negative;
-        // Scaled to the four decimal places that Currency::fromRaw and Currency::Scale take here:
-        // 9999999.99 becomes raw 99999999900.
-        for (int i = decimals; i < 4; ++i) raw *= 10, rawNegative *= 10;
+        // Counted in the four decimal places that Currency::fromRaw takes: 9999999.99 becomes raw
+        // 99999999900. A double that declares more places counts in those, as far as its digits go.
+        int places = CurrencyPlaces;
+        if (valueSpec.kind == ValueKind::Double)
+            places = std::clamp(decimals, CurrencyPlaces,
+                                std::max(DoubleDigits - whole, CurrencyPlaces));
+        const int dropped = std::max(decimals - places, 0);  // declared places the count has not
+        const int zeros = std::max(places - decimals, 0);
+        const int64_t raw = ninesUpTo(INT64_MAX, nines - dropped, zeros);
+        const int64_t rawNegative = ninesUpTo(INT64_MAX, negativeNines - dropped, zeros);
         if (valueSpec.kind == ValueKind::Money) {
             largest = Value(Currency::fromRaw(raw));
             lowest = Value(Currency::fromRaw(-rawNegative));
         } else {
-            largest = Value(double(raw) / double(Currency::Scale));
-            lowest = Value(-double(rawNegative) / double(Currency::Scale));
+            double scale = double(Currency::Scale);
+            for (int i = CurrencyPlaces; i < places; ++i) scale *= 10;
+            largest = Value(double(raw) / scale);
+            lowest = Value(-double(rawNegative) / scale);
         }
     }
     const QString high = toText(valueSpec, largest);
